The plan tests say little about what a style other than the default draws. A floor 3 that is switched on has no check for its place on the printed page. The rectangles switch is never turned off, so its effect on a floor's extent goes unchecked. Nothing pins which lists a style visits, in what order, or in which line colours. Please add cases for these three points, including sub-lines and colour by floor, so that a slip in the floor, sub-line, rectangle or colour switches fails a test. The existing checks stay as they are.

The style has switches for the third floor, the sub-lines, the rectangles and the line colours, and the tests exercise them unevenly. The side-by-side case with sub-lines checks that a hidden floor has no box and that the next floor closes up. The check on floor 3 beside the default placement only says that the default style has no box for it. Neither place says where a visible floor 3 goes on paper, or what happens to a floor's box when its rectangles are hidden.

The rectangles gap matters because the boxes drive the layout. A box is meant to surround what the style draws of a floor, so a rectangle that reaches past the floor's lines has to count while rectangles are shown and has to stop counting when they are hidden. The fixture's own floor-2 rectangle cannot show this, since it lies inside the floor's lines and the box is the same with or without it. If `arrangePlan` ignored `rectangles`, the present checks would still pass and the floors would merely stand too far apart.

I therefore copy the drawing within that test and give floor 2 a second rectangle starting at x = -500. Floor 2 then spans 10500 units, the gap is a twentieth of that, 525, and side by side the floor starts at a shift of 10000 + 525 + 500 = 11025. With `rectangles` off, its left edge returns to 0, the largest extent is 10000, the gap is 500 and the shift is 10500. An implementation that ignored the switch would give 11025 both times, so the second half of the case catches it. I check both the box and the shift, because the box could be right while the gap still came from the wrong extent.

I prefer the copy to widening the shared fixture. Other expectations rest on the fixture's extents, and a wider floor 2 would break the overlaid check that the boxes of floors 1 and 2 coincide, which has nothing to do with rectangles. I also assert that each box exists before reading through it, so a missing box is a clean failure instead of undefined behaviour.

For floor 3 as set, the rule is one more storey up: twice floor 2's shift on the screen, and twice the placement's floor-2 offsets on the page. With the view of that test the screen place is x = 5 + 2 * 20 = 45 and y = 300. On paper I compute the expectation from `printPlacement`, because the scaling of floor 2's offsets is that function's business and repeating its factor here would test the wrong thing. The pan appears in the screen value and not in a doubled form, which also guards against doubling the pan along with the shift.

The third gap is the walk over the lists. `forEachShownList` calls one visitor for lines and another for rectangles, and its order decides what is painted over what. I record each visit as the list's address, its floor and its colour, with 0 as the colour for rectangles. The address is the firmest identity available: some of the fixture's lists are empty, so comparing contents could confuse two of them, whereas addresses cannot be confused.

Three styles are enough. The default must visit the lines of floors 1 and 2 and then their rectangles, with both line lists in teal. Everything switched on with colour by floor must give seven visits, with the sub-lines right after floor 1's lines, on floor index 0 but in `SubLineColour`. Hiding floor 2 and the rectangles must leave three visits, with floor 3 still at index 2 and still in its own colour, so a hidden floor must not renumber the ones after it.

A vector of `std::tuple` gives me equality and readable failure output without a new comparison operator, at the cost of including `<tuple>`. I considered separate vectors for lines and rectangles, but they would lose the order between the two kinds, which is part of what I want to hold. Nothing in the program itself has to change, and the expectations follow from the documented behaviour of the functions being called.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Drawing.h"
@@ -118,6 +119,19 @@
   EXPECT_FALSE(b.boxes[1]);
   EXPECT_EQ(b.boxes[0]->left, -3000);
   EXPECT_EQ(b.unitX[2], 10000 + (13000 + 19) / 20 - 2000);
+  // A rectangle past its floor's lines widens the floor only while rectangles are shown.
+  Drawing wide = d;
+  wide.Rects2F.push_back(ColorRect{-500, 100, 200, 300, 0xFF});
+  s = allFloors(FloorLayout::SideBySide);
+  const PlanArrangement shown = arrangePlan(wide, s);
+  ASSERT_TRUE(shown.boxes[1]);
+  EXPECT_EQ(shown.boxes[1]->left, -500);
+  EXPECT_EQ(shown.unitX[1], 10000 + 10500 / 20 + 500);
+  s.rectangles = false;
+  const PlanArrangement hidden = arrangePlan(wide, s);
+  ASSERT_TRUE(hidden.boxes[1]);
+  EXPECT_EQ(hidden.boxes[1]->left, 0);
+  EXPECT_EQ(hidden.unitX[1], 10000 + 10000 / 20);
 }
 
 TEST(PlanArrangement, TheDefaultIsTodaysPlacementOnScreenAndPaper) {
@@ -135,6 +149,11 @@
     EXPECT_EQ(q[1], (FloorPlace{page.floor2X, page.floor2Y, 0, 0}));
   }
   EXPECT_FALSE(arrangePlan(d, PlanStyle{}).boxes[2]); // floor 3 is not drawn by default
+  // Once shown it sits one more storey up: twice floor 2's shift, the pan only once.
+  const PlanArrangement all = arrangePlan(d, allFloors(FloorLayout::AsSet));
+  EXPECT_EQ(placeOnScreen(all, view)[2], (FloorPlace{5 + 2 * 20, 2 * 150, 0, 0}));
+  const PrintPlacement page = printPlacement(view);
+  EXPECT_EQ(placeOnPage(all, page)[2], (FloorPlace{2 * page.floor2X, 2 * page.floor2Y, 0, 0}));
 }
 
 TEST(PlanArrangement, FloorsAreComparedOnlyOverlaidInTheirColours) {
@@ -210,6 +229,36 @@
   EXPECT_EQ(placedCoord(0, 900, 100, 0.3), 299); // the sum, then the cut: not 269 + 29
   EXPECT_EQ(placedCoord(10, -20, 10, 0.3), 8);   // -10 x 0.3 cut toward zero: -2
   EXPECT_EQ(placedCoord(0, INT32_MAX, INT32_MAX, 1), INT32_MAX);
+}
+
+TEST(PlanArrangement, TheStyleChoosesTheListsAndTheirColours) {
+  const Drawing d = threeFloors();
+  // The list, its floor and its lines' colour (0 for rectangles), in the order visited.
+  using Visit = std::tuple<const void*, int, std::int32_t>;
+  const auto visits = [&d](const PlanStyle& style) {
+    std::vector<Visit> seen;
+    forEachShownList(
+        d, style,
+        [&seen](const auto& list, int floor, std::int32_t colour) {
+          seen.emplace_back(&list, floor, colour);
+        },
+        [&seen](const auto& list, int floor) { seen.emplace_back(&list, floor, 0); });
+    return seen;
+  };
+  const std::int32_t teal = Floor1LineColour;
+  EXPECT_EQ(visits(PlanStyle{}),
+            (std::vector<Visit>{{&d.Lines1F, 0, teal}, {&d.Lines2F, 1, teal},
+                                {&d.Rects1F, 0, 0}, {&d.Rects2F, 1, 0}}));
+  PlanStyle s = allFloors(FloorLayout::AsSet);
+  s.subLines = true;
+  s.floorColours = true;
+  const Visit lines1{&d.Lines1F, 0, teal}, subLines{&d.SubLines1F, 0, SubLineColour},
+      lines2{&d.Lines2F, 1, Floor2LineColour}, lines3{&d.Lines3F, 2, Floor3LineColour};
+  EXPECT_EQ(visits(s), (std::vector<Visit>{lines1, subLines, lines2, lines3, {&d.Rects1F, 0, 0},
+                                           {&d.Rects2F, 1, 0}, {&d.Rects3F, 2, 0}}));
+  s.floor2 = false;
+  s.rectangles = false;
+  EXPECT_EQ(visits(s), (std::vector<Visit>{lines1, subLines, lines3}));
 }
 
 TEST(PlanArrangement, FitHoldsEveryLayoutInTheArea) {
